The BM25 segment tests stop short of several limits that their own comments describe. The truncation check claims to cover every shortened file, yet it never tries the one missing only its last byte. The 1 GiB builder is said never to spill, but nothing checks that. Stored tombstones are tried only with a row that is out of range, never with the last valid one. Deletion through the set skips both the last global row and the first id past it. Please have the tests cover these limits, so that an off-by-one error there gets caught.

The clearest fault is the truncation loop in the damage test. Its comment says that every truncation fails except the one that removes exactly the footer, but the loop condition is `cut + 1 < good.size()`. For an image of N bytes the largest `cut` is therefore N - 2, and the file that lacks only its final byte is never opened. That is the smallest truncation there is, and the one an off-by-one error in the footer handling would most easily let through. The condition has to be `cut < good.size()`, which still leaves out the undamaged file itself.

I can also say more about cuts that fall inside the footer. `kChecksumFooterLen` is 12, so a cut from N - 11 to N - 1 keeps every section whole and leaves a partial footer behind them. The tag is no longer where a complete footer would have it, so the file should be treated like the `good + "extra"` case, which already expects the text about bytes after the last section. With `cut` equal to N - 1, the present loop does nothing, while the new one expects exactly that text. For shorter cuts I only require some error, because the message probably depends on which section breaks off.

The spill test has a similar gap. For thresholds below 5000 it requires more than one run, but for `size_t(1) << 30` it requires nothing about runs. The bytes are compared with `want` in every case, and spilled and unspilled builders are meant to write the same bytes, so that comparison cannot tell whether the large threshold spilled. A builder that ignored its threshold and spilled anyway would pass, and the unspilled path of a builder with a spill folder would go untested. Expecting `runs()` to be 0 in the other branch closes this.

The stored tombstone case puts the list [3] into a segment of 3 rows and expects it to be refused. That pins the refusing side of the limit only: a check that also refused row 2, the last real row, would still pass. I want both sides. Row 2 must open without an error and appear in `tombstones()` as the set {2}, and row 3 must still give "tombstone row out of range". Since the two images differ only in one id, a small lambda that builds the image from a row number is clearer than repeating the three appends.

The order of those two cases matters slightly. `open_err` writes the image to `path` and leaves it there, so the check of `tombstones()` can reopen the file straight after the row 2 image has opened cleanly. Row 3 then comes last, which keeps the following comment about "the same id" in the side file true, because that id is still 3.

In the set test, `tombstone_on_disk({0, 9})` uses an id well past the end. The second segment starts at global row 3 and has 2 rows, so id 9 is local row 6, whereas id 5 is local row 2, the first one that does not exist. A comparison that allowed one row too many would still drop 9 but would record 5. Passing {0, 5, 9} keeps the far case and adds the near one, and the second segment's side list must still be empty, since ids past the last row are dropped.

Nothing there deletes a row of the second segment either, so the translation from a global to a local row is untested beyond the first segment, where the two numbers are equal. At the end of the test I delete global row 4 through the reopened set and expect the second segment's side list to be exactly [1]. After another reopen, "delta" must find nothing and "gamma" must still find row 3, while the first segment keeps its tombstone {0}.

I considered testing these limits against the tombstone helpers and the footer functions directly, but the behaviour that matters here is what opening a segment and deleting through a set do. The existing checks remain as strict as before, and the new expectations follow from the documented behaviour of the segment and the set, so no program code should need to change.

@@ -136,6 +136,9 @@
     // runs is exercised.
     if (spill < 5000) {
       EXPECT_GT(builder.runs(), 1u);
+    } else {
+      // The equal bytes alone would not show whether the largest threshold spilled.
+      EXPECT_EQ(builder.runs(), 0u);
     }
     ASSERT_TRUE(builder.finish(path).ok());
     EXPECT_TRUE(*read_file(path) == want);
@@ -180,13 +183,20 @@
   EXPECT_EQ(open_err(good + "extra"), corrupt + " (bytes after the last section)");
   // Without its footer the segment reads as one written before footers.
   EXPECT_EQ(open_err(good.substr(0, good.size() - kChecksumFooterLen)), "");
-  std::string stored = good;
-  // Store tombstone list [3] in place of the empty one: row 3 of 3 rows.
-  stored.resize(stored.size() - kChecksumFooterLen - 16);
-  put_u64_le(stored, 12);
-  put_u64_le(stored, 1);
-  put_u32_le(stored, 3);
-  EXPECT_EQ(open_err(stored), "tombstone row out of range");
+  // The footerless image with the stored tombstone list [row] in place of the empty one.
+  auto with_tombstone = [&](uint32_t row) {
+    std::string stored = good.substr(0, good.size() - kChecksumFooterLen - 16);
+    put_u64_le(stored, 12);
+    put_u64_le(stored, 1);
+    put_u32_le(stored, row);
+    return stored;
+  };
+  // Of 3 rows, row 2 is the last that can be deleted and row 3 the first that cannot.
+  EXPECT_EQ(open_err(with_tombstone(2)), "");
+  auto last_dead = ChunkBm25::open_path(path);
+  ASSERT_TRUE(last_dead.ok()) << last_dead.error().to_string();
+  EXPECT_EQ(last_dead->tombstones(), std::set<uint32_t>{2});
+  EXPECT_EQ(open_err(with_tombstone(3)), "tombstone row out of range");
   // The same id in the side file is ignored: it names no row.
   put(good);
   ASSERT_TRUE(index::write_tomb_side(path, {1, 3}).ok());
@@ -195,9 +205,14 @@
   std::filesystem::remove(index::tomb_side_path(path));
   // Every truncation fails except the cut that removes exactly the footer, which is skipped
   // because it is the valid footerless form shown above.
-  for (size_t cut = 0; cut + 1 < good.size(); ++cut) {
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     if (cut == good.size() - kChecksumFooterLen) continue;
-    EXPECT_EQ(open_err(good.substr(0, cut)).empty(), false) << cut;
+    const std::string err = open_err(good.substr(0, cut));
+    EXPECT_FALSE(err.empty()) << cut;
+    // A cut inside the footer leaves every section whole, with part of the footer after them.
+    if (cut > good.size() - kChecksumFooterLen) {
+      EXPECT_EQ(err, corrupt + " (bytes after the last section)") << cut;
+    }
   }
   // One changed byte anywhere fails the open, naming the file.
   std::mt19937 rng(5);
@@ -262,9 +277,9 @@
 
 TEST_F(Bm25SetTest, TombstonesReopenAndRowsTf) {
   Bm25Set s = open();
-  // Id 9 falls in segment 1 as local row 6, past its 2 rows, so it is dropped and that segment
-  // gets no new tombstones.
-  ASSERT_TRUE(s.tombstone_on_disk({0, 9}).ok());
+  // Ids 5 and 9 fall in segment 1 as local rows 2 and 6, both past its 2 rows, so they are
+  // dropped and that segment gets no new tombstones.
+  ASSERT_TRUE(s.tombstone_on_disk({0, 5, 9}).ok());
   EXPECT_EQ(*index::read_tomb_side(dir_ / "m.d1.vrbm25"), std::vector<uint32_t>{});
   Bm25Set t = open(&s);
   // The segment file itself is unchanged, so the reopened set shares the same ChunkBm25 object
@@ -279,6 +294,16 @@
   // The tombstoned row comes back as an empty pair, although its postings remain in the file.
   EXPECT_TRUE(rows[0].first.empty() && rows[0].second.empty());
   EXPECT_EQ(rows[1].first.count("alpha"), 1u);
+  // Global row 4, the last one, is recorded under its local number 1 in segment 1.
+  ASSERT_TRUE(t.tombstone_on_disk({4}).ok());
+  EXPECT_EQ(*index::read_tomb_side(dir_ / "m.d1.vrbm25"), std::vector<uint32_t>{1});
+  Bm25Set u = open(&t);
+  EXPECT_EQ(u.segment_tombs(0), std::set<uint32_t>{0});
+  EXPECT_EQ(u.segment_tombs(1), std::set<uint32_t>{1});
+  EXPECT_TRUE(u.search("delta", 5).empty());
+  auto kept = u.search("gamma", 5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, 3u);
 }
 
 }  // namespace
